The main window ignores folders dragged onto it from Explorer. Someone who already has the folder open there must still find it again in the tree, type its path or go through Quick Scan. Dropping one folder on the window should put its path in the path box, ready for Scan, without starting anything. A drop that cannot serve as a target (several items, a file, a place without a drive letter, a folder that cannot be opened) should leave the path box alone and say why in a warning. Drops should be refused while a scan or an undo is running.

The window is created with `kExStyle`, which holds only `WS_EX_CONTROLPARENT`, and the end of the constructor sets up the Ctrl+Z accelerator and the Undo item without ever asking the shell for drops. Windows delivers a dropped file list only to a window that carries `WS_EX_ACCEPTFILES`, either from its style or through `DragAcceptFiles`. Explorer therefore shows the no-drop cursor over this window today. The message switch goes from owner drawing to `kAutorunOverMessage` with nothing for `WM_DROPFILES` in between.

The need follows from what the program does: every pass works on one folder, and the user often has that folder in front of them in Explorer. Quick Scan and the tree both make them find it a second time. A drop is the ordinary Windows gesture for this, and the path box is already where a target waits until Scan is pressed.

I want the drop to fill in the path box and stop there. Starting the pass straight away would be quicker, but a pass rewrites attributes throughout a folder, and a drop can easily land on the wrong window. Leaving Scan as a separate click lets the user read the path and check the four boxes first. It also keeps the drop apart from Quick Scan, so I touch neither `commands_->TargetPath` nor the File menu.

The plain `WM_DROPFILES` route is enough. An OLE `IDropTarget` could judge the dragged item while it hovers, but it needs `OleInitialize`, a COM object and a registration to revoke, which is a lot of machinery for one path. With `DragAcceptFiles` on the top-level window, a drop over a child control that does not take drops itself also reaches the parent, so the tree and the path box need nothing of their own.

The `HDROP` in `wparam` belongs to the receiver and has to be freed with `DragFinish`, whatever becomes of the drop. I read all the paths into strings and free the handle in one helper, `TakeDroppedPaths`, before any decision is made. No later return can then leak it, and no warning box is open while the handle is still held. `DragQueryFileW` reports a length without the terminating null, so for `D:\Photos` it gives 9, the buffer is 10 units long, and the second call's return value of 9 trims it back.

Choosing the target is a separate function, `TargetOfDrop`, which gives either a folder or the reason for refusing. Several items are refused instead of taking the first one, because the order in which the shell lists a selection is not something the user chose, and a pass over the wrong folder is worse than a second drop. A dropped file is refused as well. Falling back to the folder that contains it would widen the target from one file to everything beside it.

For the path itself I use `attrib::DriveFormFolderPath`, which the folder picker code declares for exactly this purpose: it returns the path as the program writes it, or an empty string when the path is not in drive form. It checks only the form, so `D:\Photos\a.jpg` should pass it just as a folder would. I therefore follow it with `file_system.OpenDirectory`, the call the file-system layer provides for opening a pass's folder. That call returns an `Error` instead of throwing, and `fs::ErrorText` supplies the words for the warning.

I prefer `OpenDirectory` to `GetFileAttributesW` for two reasons. It goes through the file system the window was given, so a test with a substitute file system gets consistent answers, and it rejects a folder that exists but cannot be listed. The price is one open on the user-interface thread, which can be slow for an unreachable mapped drive. It happens once for each drop of a single drive-form path, so I accept that.

Here is how two drops come out. At present, dropping the folder `D:\Photos` does nothing, because the shell never sends the message. With the new handling the list holds one path, the drive-form check should keep it as `D:\Photos`, the folder opens, and `SetWindowTextW` puts that text in `path_box_`. Dropping `\\server\share\Photos` is equally inert today. It will give an empty drive form, so a warning appears with "This is not on a drive with a letter:" above the dropped path, and the box keeps its text.

A running pass is the delicate case, because the pass lets the window's messages run, so a drop could be handled in the middle of it. The warning box would then hold the pass up until somebody closed it, and a new path in the box would suggest that the running pass had changed its target. I want the cursor itself to say no during that time, which means switching `DragAcceptFiles` off before the run and on again after it.

Both `Command1_Click` and the `.run` callback of the undo go through `closing_.RunScan`, and in both the window may have been destroyed by the time that call returns. A small scope object, `DropsRefused`, fits this: it turns drops off when constructed, and its destructor turns them on again only if `IsWindow` still holds. It keeps the handle and not the `FrmUtama` object, as the deferred close does. The early return in `Command1_Click` and the `IsWindow` result in the undo callback both keep working without a second cleanup call.

Turning drops off does not recall a message that is already queued. A `WM_DROPFILES` posted just before Scan was clicked can still arrive during the pass, so the handler also checks `closing_.PassRunning()` and drops the paths silently. The same line checks `IsWindowEnabled`, because the folder picker and the message boxes disable their owner while open. Without that check, a drop could stack a second box on the undo question or change the path behind the picker.

`HDROP` and the three shell calls come from `shellapi.h`, which a lean `windows.h` leaves out, so I include it explicitly after the window's own header, which brings in the Windows types it depends on. The functions live in shell32. The folder picker probably links that library already, and the usual Windows toolchains link it by default, but the build file is worth a look. If the program runs elevated, Windows normally blocks this message from an unelevated Explorer. I leave that as it is, because lifting the filter is a separate decision.

A test can build a `DROPFILES` block in global memory and send it as `WM_DROPFILES`. One existing folder should end up in the path box without a pass starting. Two folders, a file and a network path should each open the warning and leave the text alone; the test has to close that modal box. While a pass runs, the window should lack `WS_EX_ACCEPTFILES` and a drop sent directly should change nothing, and once the pass ends the style should be back. A close during the pass is worth covering too, since the scope object then ends after its window.

@@ -5,9 +5,18 @@
  * undo key. HandleMessage routes buttons, menus, tree notifications, owner drawing, dpi changes
  * and close requests to the handlers here. Scans and undos run through closing_.RunScan. A close
  * asked for meanwhile may destroy the window during RunScan, so each caller checks IsWindow before
- * touching the controls again.
+ * touching the controls again. A folder dropped on the window goes into the path box; drops are
+ * refused while a scan or an undo runs.
  */
 #include "ui/win32/frm_utama.h"
+
+// Needs the Windows types, which the window's own header brings in.
+#include <shellapi.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text_encoding.h"
 #include "platform/gdi/types.h"
@@ -26,6 +35,57 @@
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME |
                          WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
+
+// Refuses drops on a window for as long as the object lives, then accepts them again. It keeps
+// only the handle, since the window may be destroyed meanwhile.
+class DropsRefused {
+ public:
+  explicit DropsRefused(HWND window) : window_(window) { DragAcceptFiles(window_, FALSE); }
+  ~DropsRefused() {
+    if (IsWindow(window_)) DragAcceptFiles(window_, TRUE);
+  }
+  DropsRefused(const DropsRefused&) = delete;
+  DropsRefused& operator=(const DropsRefused&) = delete;
+
+ private:
+  HWND window_;
+};
+
+// The paths of a drop. Frees the drop, so `drop` must not be used afterwards.
+std::vector<std::wstring> TakeDroppedPaths(HDROP drop) {
+  std::vector<std::wstring> paths;
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // The length comes without the terminating null, which the buffer needs room for.
+    std::wstring path(std::size_t(DragQueryFileW(drop, i, nullptr, 0)) + 1, L'\0');
+    path.resize(std::size_t(DragQueryFileW(drop, i, path.data(), UINT(path.size()))));
+    paths.push_back(std::move(path));
+  }
+  DragFinish(drop);
+  return paths;
+}
+
+// What a drop gives the path box: the folder in drive form, or why there is none.
+struct DroppedTarget {
+  std::string folder;   // empty when the drop is refused
+  std::string refusal;  // the warning's text when it is
+};
+
+DroppedTarget TargetOfDrop(fs::FileSystem& file_system, const std::vector<std::wstring>& paths) {
+  // A pass has one target, and the order of a selection says nothing about which is meant.
+  if (paths.size() != 1) return {"", "Drop one folder at a time."};
+  const std::string dropped = fs::DisplayText(paths.front());
+  std::string folder = attrib::DriveFormFolderPath(dropped);
+  if (folder.empty()) return {"", "This is not on a drive with a letter:\n" + dropped};
+  // The drive form says nothing of what is there: a file, or a folder that cannot be listed,
+  // fails here.
+  const fs::OpenedDirectory opened = file_system.OpenDirectory(folder);
+  if (opened.error.Failed()) {
+    return {"", "This cannot be opened as a folder:\n" + folder + "\n" +
+                    fs::ErrorText(opened.error)};
+  }
+  return {std::move(folder), ""};
+}
 
 // Adds a popup with a single item to the bar. Once appended, the popup belongs to the bar and is
 // destroyed with it.
@@ -76,6 +136,8 @@
   ACCEL undo{FCONTROL | FVIRTKEY, 'Z', kMnUndoId};
   shortcut_keys_ = CreateAcceleratorTableW(&undo, 1);
   SetShortcutKeys(hwnd(), shortcut_keys_);
+  // A drop over a control that takes none itself comes to this window too.
+  DragAcceptFiles(hwnd(), TRUE);
   RefreshUndo();
 }
 
@@ -171,6 +233,7 @@
   // Restarts the rate limiter that PumpEvents consults, once for each pass.
   pump_gate_.Restart();
   HWND window = hwnd();
+  const DropsRefused no_drops(window);
   // The window is captured by handle, so the deferred close needs nothing but the handle.
   closing_.RunScan([&] { commands_->Command1_Click(index); }, [window] { DestroyWindow(window); });
   // If a close asked for during the pass destroyed the window, nothing more is shown.
@@ -198,6 +261,7 @@
            [this](const std::function<void()>& undo) {
              pump_gate_.Restart();
              HWND window = hwnd();
+             const DropsRefused no_drops(window);
              closing_.RunScan(undo, [window] { DestroyWindow(window); });
              // Tells UndoLastScan whether the window survived the run, so it knows whether it may
              // go on.
@@ -322,6 +386,21 @@
           ->Draw(item, layout_.TextFont(), layout_.Dpi());
       return TRUE;
     }
+    case WM_DROPFILES: {
+      // Taken first, since the drop must be freed even when nothing is done with it.
+      const std::vector<std::wstring> paths = TakeDroppedPaths(reinterpret_cast<HDROP>(wparam));
+      // A drop queued before a pass began may arrive during it, when a box would hold the pass
+      // up. The window is disabled while the picker or a message box is open over it.
+      if (closing_.PassRunning() || !IsWindowEnabled(hwnd())) return 0;
+      const DroppedTarget target = TargetOfDrop(file_system_, paths);
+      if (target.folder.empty()) {
+        ShowWarning(target.refusal, "Drop Folder");
+        return 0;
+      }
+      // Only the path box is filled in; the pass waits for Scan.
+      SetWindowTextW(path_box_, text::Utf8ToUtf16OrEmpty(target.folder).c_str());
+      return 0;
+    }
     case kAutorunOverMessage:
       ShowDecoys();
       return 0;
